The ELF header reader decodes the file's multi-byte fields by hand. The reads for 64-bit files repeat a byte offset and a width that the `<elf.h>` structures already define, the 16-bit fields of the common start have a second decoder of their own, and the value of a dynamic entry is found with a bare 8. A wrong width would still compile and quietly give a wrong number. We want the field types themselves to decide position and width, with one rule for byte order. What `read_elf_header` reports for any file must stay exactly as it is today.

The reader treats everything it loads as a run of `unsigned char` and picks fields out of it. `read_at` returns a vector of bytes, and `little` takes a pointer and a byte count. A program header's type is therefore `little(segment + offsetof(Elf64_Phdr, p_type), 4)`, where the 4 is something the author has to remember. The structure already says that `p_type` is 32 bits wide, but the compiler has no chance to use that knowledge.

The cost of that is a silent kind of mistake. Suppose somebody writes 4 instead of 2 for `e_phentsize`. That field is directly followed by `e_phnum`, so for a normal file with 11 program headers the bytes are 38 00 0b 00, and the call gives 720952 instead of 56. The code compiles without complaint, and the comparison with `sizeof(Elf64_Phdr)` then calls a healthy file damaged. The present widths are all correct, but nothing except careful reading keeps them so.

There are also two decoders for one job. `little` handles any width but only one byte order, while `half` handles both orders but only 16 bits. `read_elf_header` adds a third layer: it declares an `Elf64_Ehdr`, copies bytes into it, and then looks at it through a `reinterpret_cast` pointer again. The structure is present, yet its members are used directly only for `e_ident`.

I want to turn this round and read records instead of bytes. `read_at` fills memory that its caller supplies, as a `std::span<std::byte>`, and says with a bool whether it succeeds. On top of it, `read_record` gives one structure and `read_records` gives a vector of them. The loop around `pread`, the retry on `EINTR` and the check against the largest `off_t` keep their logic, because they do not depend on what the bytes mean.

For the values, one template called `decoded` takes a stored field and the file's byte order. It returns the field unchanged when that order is the host's, and otherwise passes it through `std::byteswap`. The width comes from the deduced type, so there is no number to get wrong. `little` remains as a short form of the same rule for the 64-bit path, which is only entered for little-endian files. `std::byteswap` is C++23, and the file already relies on `std::expected` from the same standard.

It is tempting to skip the decoding altogether, since Kelvoma is only built for x86-64 and AArch64, and both of these are little-endian there. I decide against that for two reasons. The type and machine of a big-endian file are reported too, so a swap is needed somewhere in any case. The present comment also promises that the host's order never matters, and I would rather keep that promise than replace it with an assumption.

Another possibility is a macro that takes a structure and a member and expands to the offset and the size. It would fix the widths with less movement, but it keeps the raw pointers and puts a macro where a typed member access says the same thing. Reading into the structures also removes the index arithmetic from both loops, which a macro would not do.

The first read needs some care. It takes `EI_NIDENT + 4` bytes, which is 20, before the class is known, and a 32-bit header is shorter than `Elf64_Ehdr`. I cannot simply read an `Elf64_Ehdr` at that point, because a very short 32-bit file would then stop being recognized. So I add a small structure, `CommonStart`, with the identification bytes, the type and the machine. The comment saying that these lie at the same offsets in both classes becomes a pair of `static_assert` checks against `Elf32_Ehdr` and `Elf64_Ehdr`.

Filling structures straight from a file is only right if their sizes are those of the format. The ELF structures have no padding on these platforms, and I state that with a `static_assert` on the three sizes: 64 bytes for the header, 56 for a program header and 16 for a dynamic entry. If a platform ever disagreed, the build would stop instead of the reader drifting out of step with the file.

The dynamic segment needs its cap expressed differently. Today the size is limited to 64 * 1024 bytes and then rounded down to whole entries. With records it is more natural to divide `p_filesz` by `sizeof(Elf64_Dyn)` and limit the result to 4096 entries. The two are equal, since 4096 times 16 is 65536. A `p_filesz` of 504 gives 496 bytes today, which is 31 entries, and 504 / 16 is 31 as well. A `p_filesz` of 65552 is cut to 65536 bytes today, and under the new rule its 4097 entries are cut to 4096.

The small cases have to match as well. A `p_filesz` of 10 asks for zero bytes now and for zero records afterwards, so the loop finds no flag and the result is false. The offset check still runs for such an empty read, so an impossible `p_offset` is still reported as damaged. A dynamic table that runs past the end of the file also remains damaged, even when `DT_NULL` comes early, because I read the capped table completely before walking it. Reading entry by entry would change that answer, and I do not want to change it here.

Signedness is the one place where types really differ. `d_tag` is a signed 64-bit member, while the present code holds the tag as `std::uint64_t`. It is only compared for equality with `DT_NULL` and `DT_FLAGS_1`, both of which are non-negative, so the outcome is the same for every bit pattern. The flag value itself is `d_un.d_val`, which is unsigned, and this member name replaces the bare `at + 8`.

For a big-endian 64-bit PowerPC file, the machine bytes are 00 15. Today `half` computes 0 shifted left by 8, or 0x15, which is 21. Afterwards a little-endian host loads the field as 0x1500, and `decoded` swaps it to 0x0015, again 21. A script gets the same treatment as before: its first two bytes are read separately, now as a two-element array, so a script shorter than twenty bytes is still recognized. The code that seals bundles and the publisher's tools call `read_elf_header` and should notice nothing.

Tests should pin results and not the helpers, since the helpers are local to this file. Useful cases are a little-endian program whose dynamic table carries `DF_1_PIE`, the same table with `DT_NULL` placed before the flag, and a `p_filesz` that is not a multiple of 16. A big-endian header of exactly 20 bytes should still yield its type and machine, while a little-endian 64-bit file cut to 20 bytes should be damaged. A table reaching past the end of the file should be damaged too. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads just enough of an ELF file to tell its processor and whether it runs as a program.
  * read_elf_header takes the identification bytes, e_type and e_machine for any class. Only for
  * 64-bit little-endian files does it go on to the full header, the program header table and the
- * dynamic segment's flags, through read_segments and pie_flag. Every read goes through read_at
- * with a fixed size, and the table and dynamic sizes are capped, so the work stays bounded
- * whatever the header claims. elf_architecture and elf_role then interpret the collected facts.
+ * dynamic segment's flags, through read_segments and pie_flag. The file is read as whole records,
+ * and decoded turns their fields into values, so a field's type alone gives its width. Every read
+ * goes through read_at, and the entry counts are capped, so the work stays bounded whatever the
+ * header claims. elf_architecture and elf_role then interpret the collected facts.
  */
 #include "install/bundle/elf_header.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kelvoma {
@@ -23,16 +28,30 @@
 // Far above any linker's output; the bounds keep a hostile header from
 // making the reader allocate or read much.
 constexpr std::size_t max_program_headers = 4096;
-constexpr std::size_t max_dynamic_size = 64 * 1024;
-
-// Exactly `size` bytes at `offset`, or nothing.
-std::optional<std::vector<unsigned char>> read_at(int fd, std::uint64_t offset, std::size_t size) {
+constexpr std::size_t max_dynamic_entries = 4096;
+
+// The fields that lie at the same offsets in both classes, read before the class is known.
+struct CommonStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+static_assert(offsetof(CommonStart, type) == offsetof(Elf32_Ehdr, e_type) &&
+              offsetof(CommonStart, type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(CommonStart, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(CommonStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// Records are filled straight from the file, so their sizes must be the format's own.
+static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Phdr) == 56 && sizeof(Elf64_Dyn) == 16);
+
+// Fills all of `bytes` from `offset` on, or returns false.
+bool read_at(int fd, std::uint64_t offset, std::span<std::byte> bytes) {
+  const std::size_t size = bytes.size();
   // Rejects an offset whose end would pass the largest off_t, so offset + done never wraps into a
   // negative position.
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - size) {
-    return std::nullopt;
-  }
-  std::vector<unsigned char> bytes(size);
+    return false;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got =
@@ -40,50 +59,65 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // A zero read means end of file, so a file shorter than offset + size yields nothing rather
-    // than a short buffer.
+    // A zero read means end of file, so a file shorter than offset + size gives false, and the
+    // callers drop what was filled.
     if (got <= 0) {
-      return std::nullopt;
+      return false;
     }
     done += static_cast<std::size_t>(got);
   }
-  return bytes;
-}
-
-// Little-endian fields, read byte by byte so that the host's order never matters.
-std::uint64_t little(const unsigned char* at, std::size_t size) {
-  std::uint64_t value = 0;
-  // Walking from the last byte down builds the value most significant byte first: bytes 34 12 with
-  // size 2 give 0x1234.
-  for (std::size_t i = size; i-- > 0;) {
-    value = (value << 8) | at[i];
-  }
-  return value;
-}
-
-std::uint16_t half(const unsigned char* at, bool little_endian) {
-  return little_endian ? static_cast<std::uint16_t>(at[0] | (at[1] << 8))
-                       : static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+  return true;
+}
+
+// One record as it lies in the file at `offset`, or nothing.
+template <typename Record>
+std::optional<Record> read_record(int fd, std::uint64_t offset) {
+  Record record{};
+  if (!read_at(fd, offset, std::as_writable_bytes(std::span(&record, 1)))) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Exactly `count` consecutive records from `offset` on, or nothing.
+template <typename Record>
+std::optional<std::vector<Record>> read_records(int fd, std::uint64_t offset, std::size_t count) {
+  std::vector<Record> records(count);
+  if (!read_at(fd, offset, std::as_writable_bytes(std::span(records)))) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+// The value of a field stored in the byte order `order`, whatever the host's order is.
+template <std::integral Field>
+Field decoded(Field stored, std::endian order) {
+  return order == std::endian::native ? stored : std::byteswap(stored);
+}
+
+template <std::integral Field>
+Field little(Field stored) {
+  return decoded(stored, std::endian::little);
 }
 
 // Whether the dynamic segment at `offset` carries DF_1_PIE in DT_FLAGS_1.
 std::expected<bool, NotElf> pie_flag(int fd, std::uint64_t offset, std::uint64_t size) {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, max_dynamic_size));
-  // The read is rounded down to whole 16-byte entries. A p_filesz of 504 reads 496 bytes, which is
-  // 31 entries; one under 16 reads nothing and yields no flag.
-  const auto dynamic = read_at(fd, offset, wanted - wanted % sizeof(Elf64_Dyn));
+  // Only whole 16-byte entries count. A p_filesz of 504 gives 31 entries; one under 16 reads
+  // nothing and yields no flag.
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size / sizeof(Elf64_Dyn), max_dynamic_entries));
+  const auto dynamic = read_records<Elf64_Dyn>(fd, offset, count);
   if (!dynamic) {
     return std::unexpected(NotElf::damaged);
   }
-  for (std::size_t at = 0; at < dynamic->size(); at += sizeof(Elf64_Dyn)) {
-    const std::uint64_t tag = little(dynamic->data() + at, 8);
+  for (const Elf64_Dyn& entry : *dynamic) {
+    const auto tag = little(entry.d_tag);
     // DT_NULL ends the table, and nothing after it is looked at.
     if (tag == DT_NULL) {
       break;
     }
     if (tag == DT_FLAGS_1) {
-      return (little(dynamic->data() + at + 8, 8) & DF_1_PIE) != 0;
+      return (little(entry.d_un.d_val) & DF_1_PIE) != 0;
     }
   }
   return false;
@@ -92,31 +126,26 @@
 // The interpreter and the PIE flag, from the program headers of a 64-bit
 // little-endian file.
 std::expected<void, NotElf> read_segments(int fd, const Elf64_Ehdr& raw, ElfHeader& header) {
-  const auto* fields = reinterpret_cast<const unsigned char*>(&raw);
-  const std::uint64_t table = little(fields + offsetof(Elf64_Ehdr, e_phoff), 8);
-  const std::size_t entry = little(fields + offsetof(Elf64_Ehdr, e_phentsize), 2);
-  const std::size_t count = little(fields + offsetof(Elf64_Ehdr, e_phnum), 2);
+  const std::size_t count = little(raw.e_phnum);
   if (count == 0) {
     return {};
   }
-  // Requiring the standard entry size keeps each offsetof read inside its entry. Together with the
-  // count cap, the table read stays under 4096 * 56 bytes.
-  if (entry != sizeof(Elf64_Phdr) || count > max_program_headers) {
-    return std::unexpected(NotElf::damaged);
-  }
-  const auto segments = read_at(fd, table, entry * count);
+  // Requiring the standard entry size lets the table be read as Elf64_Phdr records. Together with
+  // the count cap, the table read is at most 4096 * 56 bytes.
+  if (little(raw.e_phentsize) != sizeof(Elf64_Phdr) || count > max_program_headers) {
+    return std::unexpected(NotElf::damaged);
+  }
+  const auto segments = read_records<Elf64_Phdr>(fd, little(raw.e_phoff), count);
   if (!segments) {
     return std::unexpected(NotElf::damaged);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* segment = segments->data() + i * entry;
-    const auto type = little(segment + offsetof(Elf64_Phdr, p_type), 4);
+  for (const Elf64_Phdr& segment : *segments) {
+    const auto type = little(segment.p_type);
     // A PT_INTERP segment anywhere in the table sets the flag. With several PT_DYNAMIC segments,
     // the last one read decides pie_flag.
     header.interpreter = header.interpreter || type == PT_INTERP;
     if (type == PT_DYNAMIC) {
-      const auto flag = pie_flag(fd, little(segment + offsetof(Elf64_Phdr, p_offset), 8),
-                                 little(segment + offsetof(Elf64_Phdr, p_filesz), 8));
+      const auto flag = pie_flag(fd, little(segment.p_offset), little(segment.p_filesz));
       if (!flag) {
         return std::unexpected(flag.error());
       }
@@ -129,35 +158,32 @@
 }  // namespace
 
 std::expected<ElfHeader, NotElf> read_elf_header(int fd) {
-  Elf64_Ehdr raw{};
-  const auto* fields = reinterpret_cast<const unsigned char*>(&raw);
-  // e_ident, e_type and e_machine lie at the same offsets in both classes.
-  const auto start = read_at(fd, 0, EI_NIDENT + 4);
-  if (!start || std::memcmp(start->data(), ELFMAG, SELFMAG) != 0) {
+  const auto start = read_record<CommonStart>(fd, 0);
+  if (!start || std::memcmp(start->ident, ELFMAG, SELFMAG) != 0) {
     // Two bytes are read separately so that a script shorter than twenty bytes is still
     // recognized.
-    const auto two = read_at(fd, 0, 2);
+    const auto two = read_record<std::array<char, 2>>(fd, 0);
     const bool script = two && (*two)[0] == '#' && (*two)[1] == '!';
     return std::unexpected(script ? NotElf::script : NotElf::other);
   }
-  std::memcpy(&raw, start->data(), start->size());
-  const bool little_endian = raw.e_ident[EI_DATA] == ELFDATA2LSB;
+  const std::endian order =
+      start->ident[EI_DATA] == ELFDATA2LSB ? std::endian::little : std::endian::big;
   ElfHeader header{
-      .wide_little_endian = raw.e_ident[EI_CLASS] == ELFCLASS64 && little_endian,
-      .type = half(fields + offsetof(Elf64_Ehdr, e_type), little_endian),
-      .machine = half(fields + offsetof(Elf64_Ehdr, e_machine), little_endian),
+      .wide_little_endian =
+          start->ident[EI_CLASS] == ELFCLASS64 && order == std::endian::little,
+      .type = decoded(start->type, order),
+      .machine = decoded(start->machine, order),
   };
   // 32-bit or big-endian files stop here with only type and machine, and elf_architecture gives
   // them no processor.
   if (!header.wide_little_endian) {
     return header;
   }
-  const auto whole = read_at(fd, 0, sizeof raw);
+  const auto whole = read_record<Elf64_Ehdr>(fd, 0);
   if (!whole) {
     return std::unexpected(NotElf::damaged);
   }
-  std::memcpy(&raw, whole->data(), sizeof raw);
-  if (auto segments = read_segments(fd, raw, header); !segments) {
+  if (auto segments = read_segments(fd, *whole, header); !segments) {
     return std::unexpected(segments.error());
   }
   return header;
